Several checks in ReportsTest can pass for a reason other than the one they claim. The missing-value test puts each refusal down to the absent key without showing that the complete request is accepted. The HTTP test blames a 400 and a 405 on the method, although no accepted request to the same address backs that up. The ranking and configuration tests compare bodies but skip the status. Please tie these refusals to their stated cause, confirm the accepted calls, and check that refused requests leave no handler line, so that a handler regression cannot hide.

The weakest point is the loop over endpoint.values. It drops one key, calls the handler, and expects Thrown::bad_request unless the key is optional. The comment says that the refusal can be put down to that key because one value is missing at a time. That only follows if the handler accepts the list when nothing is missing, and this loop never makes that call. A refusal caused by something else looks exactly like the refusal the test wants.

Suppose track_game_status_response starts to require a further value called session, which status_values does not hold. Under the present lines, the calls without status, without installId and without user_id each throw bad_request, as expected, and print nothing, so this endpoint passes although its complete request is now refused. Under the new lines, the call with the whole list throws bad_request where Thrown::nothing is expected, and the failure carries the trace "track_game_status with every value".

I put that control inside the loop over endpoints, before any key is dropped. Other tests probably send the complete lists too, but relying on them would leave this test's own conclusion resting on something it does not state. The control belongs beside the refusals it supports, with the same handler and the same way of passing values in the form. It also covers any endpoint that is put into the table later.

The control uses EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would leave the whole test at the first endpoint whose complete request fails, and the remaining endpoints would then go unchecked. With EXPECT_EQ, the message about the complete request comes first and the loop goes on. I look at thrown as well as status, because Response starts with status 200: a handler that throws before answering still shows 200 in the Call, so the status alone proves nothing.

The flash_sync_error_response check below the loop has a smaller gap. It looks at thrown alone, while the loop also expects an empty printed for every refusal. The handler's console line contains a reason derived from the category, so without a category there is nothing sensible to print. Keeping the Call in a variable lets me check both members and gives this handler the same treatment as the ones in the table.

The ranking test compares body, content_type and printed, but neither thrown nor status. A handler that sent the right bytes with the wrong status would pass. I check thrown first with ASSERT_EQ, since the other members mean little after an exception, and then the status. The loop also runs over three map values without saying which one failed, so a trace with the value makes a failure readable. For the value x, the trace reads map=x.

The configuration test has the same gap and treats its two calls unevenly. It checks the content type and the console line of the POST, while for the GET it compares only the body. The GET carries config_values in the query, so its dump is that of RequestValues(config_values, {}), the mirror image of the POST's. Checking that line shows that the values are reported under the source they came from, which the POST line alone cannot show.

The HTTP test makes two claims about causes. The first is that a GET does not read its body, so USERID sent there is missed and the answer is 400. If user_key were misspelt in that address, the GET would still get 400 and the present check would still pass. Under the new lines, a POST goes to the same address with the body USERID=1001. With the address as it stands, the GET gives 400 and the POST gives 200 with the configuration. With the misspelling, the POST would also be refused and the test would fail.

The second claim is that the GET of track_game_status.php gets 405 because of its method and not because of a missing value. I send a POST to the same address, with status=a, installId=b and user_id=c in the query and an empty form, and expect 200 with an empty body. RequestValues looks in the query string for every method, so the values do not have to move into the form. In both pairs the address is held in one constant, so that the two requests cannot drift apart.

The console output needs a sharper check as well. At present the test searches the captured text for one flash_sync_error line, which says nothing about how often it occurs. If the refused POST to /null had run the handler too, the search would still succeed. Counting exposes that: one flash line, one track_game_status line and three configuration lines are expected, because the configuration is answered for three requests and refused for the fourth.

For the counting I want a small helper and not a comparison of the whole text, because the server prints access-log lines into the same capture and their exact form is not this test's concern. The searched texts contain "get_game_config: " and "track_game_status: " with a colon, so the .php addresses in an access-log line do not match them. The helper steps forward by the length of the searched text, which would never advance for an empty one, so its comment rules that out. The results are compared with unsigned literals to avoid a signed comparison.

No handler has to change, and each present expectation stays or becomes stricter: the search for the flash line turns into a count of exactly one. The two additional results have to join the ASSERT_TRUE that guards the dereferences, otherwise a missing answer would mean reading an empty optional. The comment about searching the captured text also has to change, because it would no longer describe the checks. I still have to run the suite to confirm that the counts hold against the real route table.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// How many times part stands in text, for captured output that holds the lines of several
+// requests. The part must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Every value that is not optional must be there, and its absence leaves no console line.
 TEST(ReportsTest, EachRequiredValueIsRefusedWhenMissing) {
   struct Endpoint {
@@ -71,11 +82,19 @@
   };
   game_config::install_game_config(small_config());
   for (const auto& endpoint : endpoints) {
+    {
+      // The complete request has to be accepted. A handler that asked for a value the list lacks
+      // would refuse every request below, and each refusal would be put down to the wrong key.
+      SCOPED_TRACE(std::string(endpoint.name) + " with every value");
+      const Call complete = call_handler(endpoint.handler, {}, endpoint.values);
+      EXPECT_EQ(complete.thrown, Thrown::nothing);
+      EXPECT_EQ(complete.status, 200);
+    }
     for (const auto& [key, value] : endpoint.values) {
       SCOPED_TRACE(std::string(endpoint.name) + " without " + key);
-      // One value is missing at a time, so a refusal can be put down to that key. For
-      // sync_error_track, leaving out error must throw bad_request, while leaving out tries must
-      // throw nothing.
+      // The complete request is checked above and one value is missing at a time, so a refusal can
+      // be put down to that key. For sync_error_track, leaving out error must throw bad_request,
+      // while leaving out tries must throw nothing.
       const Call call = call_handler(endpoint.handler, {}, without(endpoint.values, key));
       const bool optional = std::find(endpoint.optional.begin(), endpoint.optional.end(), key) !=
                             endpoint.optional.end();
@@ -87,7 +106,9 @@
   }
   // The category is required too, but an empty one is accepted: the reload test below sends it as
   // an empty string and gets its redirect.
-  EXPECT_EQ(call_handler(flash_sync_error_response, {}, {}, "GET").thrown, Thrown::bad_request);
+  const Call no_category = call_handler(flash_sync_error_response, {}, {}, "GET");
+  EXPECT_EQ(no_category.thrown, Thrown::bad_request);
+  EXPECT_EQ(no_category.printed, "");
 }
 
 TEST(ReportsTest, ConsoleLinesAndEmptyAnswers) {
@@ -155,7 +176,10 @@
     // appended 7 would be hidden behind the original 2.
     Pairs query = without(ranking_values, "map");
     query.emplace_back("map", map);
+    SCOPED_TRACE(std::string("map=") + map);
     const Call call = call_handler(get_continent_ranking_response, query, {}, "GET");
+    ASSERT_EQ(call.thrown, Thrown::nothing);
+    EXPECT_EQ(call.status, 200);
     EXPECT_EQ(call.body, expected);
     EXPECT_EQ(call.content_type, "application/json");
     EXPECT_EQ(call.printed, "");
@@ -170,12 +194,20 @@
 
   const Call post = call_handler(get_game_config_response, {}, config_values, "POST");
   const Call get = call_handler(get_game_config_response, config_values, {}, "GET");
+  ASSERT_EQ(post.thrown, Thrown::nothing);
+  ASSERT_EQ(get.thrown, Thrown::nothing);
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(get.status, 200);
   EXPECT_EQ(post.body, fresh);
   EXPECT_EQ(get.body, fresh);
   EXPECT_EQ(post.content_type, "application/json");
-  // The POST carried its values in the form, so the query part of the dump is empty.
+  EXPECT_EQ(get.content_type, "application/json");
+  // The POST carried its values in the form, so the query part of the dump is empty; for the GET
+  // it is the form part.
   EXPECT_EQ(post.printed,
             "get_game_config: USERID: 1001. -- " + RequestValues({}, config_values).dump() + "\n");
+  EXPECT_EQ(get.printed,
+            "get_game_config: USERID: 1001. -- " + RequestValues(config_values, {}).dump() + "\n");
 }
 
 TEST(ReportsTest, ServedOverHttpWithTheRouteMethods) {
@@ -192,35 +224,50 @@
   ::testing::internal::CaptureStdout();
   auto config_get = client.Get(api + "get_game_config.php?USERID=1001&user_key=k&language=en");
   auto config_post = client.Post(api + "get_game_config.php", form);
-  // A GET does not read its body: USERID sent there is not seen.
-  auto config_get_body = client.send("GET", api + "get_game_config.php?user_key=k&language=en", {},
-                                     "USERID=1001", "application/x-www-form-urlencoded");
+  // A GET does not read its body: USERID sent there is not seen. A POST with the same address and
+  // body is answered, which shows that nothing else is wrong with the request.
+  const std::string without_userid = api + "get_game_config.php?user_key=k&language=en";
+  auto config_get_body = client.send("GET", without_userid, {}, "USERID=1001",
+                                     "application/x-www-form-urlencoded");
+  auto config_post_body = client.send("POST", without_userid, {}, "USERID=1001",
+                                      "application/x-www-form-urlencoded");
   // The same address is asked with both methods, so the different statuses below, 302 and 405,
   // come from the method alone.
   auto null_get = client.Get("/null?qz_ref_cat=flash_reload_quest");
   auto null_post = client.Post("/null?qz_ref_cat=flash_reload_quest", test_support::Params{});
-  // Carries all the values the handler requires, so its refusal is about the method and not about
-  // a missing value.
-  auto status_get = client.Get(api + "track_game_status.php?status=a&installId=b&user_id=c");
+  // The address carries all the values the handler requires, as the answered POST shows, so the
+  // refusal of the GET is about the method and not about a missing value.
+  const std::string full_status = api + "track_game_status.php?status=a&installId=b&user_id=c";
+  auto status_get = client.Get(full_status);
+  auto status_post = client.Post(full_status, test_support::Params{});
   // Capturing ends before the assertion below, which leaves the test at once if it fails and would
   // otherwise leave stdout captured for the tests that follow.
   const std::string printed = ::testing::internal::GetCapturedStdout();
 
   // Checks that each request got an answer before the results are dereferenced.
-  ASSERT_TRUE(config_get && config_post && config_get_body && null_get && null_post && status_get);
+  ASSERT_TRUE(config_get && config_post && config_get_body && config_post_body && null_get &&
+              null_post && status_get && status_post);
   EXPECT_EQ(config_get->status, 200);
   EXPECT_EQ(config_get->body, json::dump_wire(small_config()));
+  EXPECT_EQ(config_post->status, 200);
   EXPECT_EQ(config_post->body, config_get->body);
   EXPECT_EQ(config_get->get_header_value("Content-Type"), "application/json");
   // USERID was sent in the body alone; the handler misses it, and its bad_request becomes a 400.
   EXPECT_EQ(config_get_body->status, 400);
+  EXPECT_EQ(config_post_body->status, 200);
+  EXPECT_EQ(config_post_body->body, config_get->body);
   EXPECT_EQ(null_get->status, 302);
   EXPECT_EQ(null_get->get_header_value("Location"), "/play.html");
   EXPECT_EQ(null_post->status, 405);
   EXPECT_EQ(status_get->status, 405);
-  // The captured text holds the lines of several requests, so this one is searched for and not
-  // compared whole.
-  EXPECT_NE(printed.find("flash_sync_error reload On End Quest . -- "), std::string::npos);
+  EXPECT_EQ(status_post->status, 200);
+  EXPECT_EQ(status_post->body, "");
+  // The captured text holds the lines of several requests, so the handlers' lines are counted in
+  // it and it is not compared whole. Only the answered requests may have one: three for the
+  // configuration and one for each of the other two addresses.
+  EXPECT_EQ(occurrences(printed, "get_game_config: USERID: 1001. -- "), 3u);
+  EXPECT_EQ(occurrences(printed, "flash_sync_error reload On End Quest . -- "), 1u);
+  EXPECT_EQ(occurrences(printed, "track_game_status: status=a, installId=b, user_id=c. --"), 1u);
 }
 
 }  // namespace
